The file name for a temporary document copy is built by substituting the view's object name into a pattern that is then substituted into again. An object name containing "%1" therefore garbles the name and the copy loses its .rtf or .doc ending, which the desktop needs to choose an application. Copies should be named from the object name exactly as it stands, and naming should be easier to follow.

The copy's name comes from the pattern "%1-%2%3" and three chained `arg` calls: the object name, the next `counter` value and `documentSuffix()`. Each `arg` call replaces the lowest-numbered marker in the string as it then stands, including any marker that an earlier call has just brought in. The object name goes in first, so its text becomes part of the pattern for the next two calls. The naming is also spread out: the folder lives in `copiesFolder()`, while the counter, the validity check and the pattern sit in the middle of the code that writes the file.

Take an RTF document in a view named "levy%1", on the first copy of the run. At present the first call gives "levy%1-%2%3", the counter then replaces the "%1" from the object name and gives "levy1-%2%3", and the suffix replaces "%2", so the file is called "levy1-.rtf%3". It no longer ends in .rtf. With plain concatenation the same input gives "levy%1-1.rtf". For an ordinary name such as "OLE1" with a .doc suffix, both ways give "OLE1-1.doc", so usual names do not change.

The three-string overload of `arg` would also cure the substitution, since it replaces the markers in one pass, but the counter would have to be turned into a string first, and the pattern adds nothing to three pieces joined in a fixed order. The text is not translated, so nobody needs to reorder it. A `QTemporaryFile` could pick a unique name by itself, but it would change the form of the name, and its automatic removal would have to be switched off because the copy must outlive the click. I prefer to keep the folder and the counter and put both into one helper, `newCopyPath`, which takes the stem and the suffix and returns the whole path.

The helper needs a way to report that the folder could not be made. It returns an empty path, and the condition that guards opening and writing tests for that before it touches the file. Both failures already raise error 75 with the same text and source, so one `throw` can serve them without any difference to a caller. The check for an empty document still comes first and still raises 31004. The counter stays atomic and static, so numbers keep rising across views, and the folder is still created on first use and removed when the program ends.

Existing tests expect two calls of `writeTemporaryCopy` to return different paths and a document that is not RTF to get a path ending in .doc; both still hold. A useful new test would name a view "levy%1", give it RTF bytes, and check that the path ends in .rtf and that its file name starts with "levy%1-". It should not pin the number itself, because the counter is shared by every view in the process.

@@ -16,10 +16,16 @@
 
 // Copies opened in other applications must outlive the click that made them; they go
 // with the program's temporary folder when the program ends.
-QTemporaryDir& copiesFolder()
+// Gives the path for a new copy there, "<stem>-<number><suffix>". The number counts up while
+// the program runs, so no two copies share a file. Empty when the folder could not be made.
+QString newCopyPath(const QString& stem, const QString& suffix)
 {
     static QTemporaryDir dir;
-    return dir;
+    static std::atomic<int> counter{0};
+    if (!dir.isValid())
+        return QString();
+    const QString number = QString::number(++counter);
+    return dir.filePath(stem + QLatin1Char('-') + number + suffix);
 }
 
 } // namespace
@@ -96,16 +102,10 @@
 {
     if (bytes_.isEmpty())
         throw ado::Error(31004, QStringLiteral("No object"), QStringLiteral("OLE"));
-    static std::atomic<int> counter{0};
-    QTemporaryDir& dir = copiesFolder();
-    if (!dir.isValid())
-        throw ado::Error(75, QStringLiteral("Path/File access error"), QStringLiteral("OLE"));
-    const QString name = QStringLiteral("%1-%2%3").arg(objectName().isEmpty() ? QStringLiteral("document") : objectName())
-                             .arg(++counter)
-                             .arg(documentSuffix());
-    const QString path = dir.filePath(name);
+    const QString stem = objectName().isEmpty() ? QStringLiteral("document") : objectName();
+    const QString path = newCopyPath(stem, documentSuffix());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes_) != bytes_.size())
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes_) != bytes_.size())
         throw ado::Error(75, QStringLiteral("Path/File access error"), QStringLiteral("OLE"));
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup);
